The PCM WAV check accepts format chunks that contradict themselves. A file passes even when its block size does not fit its channel count and sample width. An extensible file passes when only the first two bytes of its sub-format GUID look like PCM, or when it claims more valid bits than its samples can hold. The answer should mean that the samples are ordinary linear PCM, so such files should be reported as not playable. Consistent PCM files, including extensible ones with fewer valid bits than their container, must still be accepted, and the check must stay header-only.

The judgement on a format chunk is made in isPcmFormatChunk. Today it reads the tag at offset 0, the channels at 2, the sample rate at 4 and the bits at 14. It accepts the chunk when the tag is PCM, there is at least one channel, the rate is nonzero and the width is 8, 16, 24 or 32 bits. Each field is tested alone, and no two fields are compared with each other. The block size at offset 12 is never read, although it lies inside the 16 bytes that the function already requires.

That matters because the block size tells a decoder how far one sample frame reaches. For linear PCM it follows from two other fields: channels times bytes per sample. When it disagrees, at least one of the three fields is wrong, and a decoder may refuse the file or step through the samples at the wrong stride. The header describes the result as the kind of file that both QSoundEffect and the media player decode, so a yes for such a chunk promises too much.

The extensible branch has a similar weakness. When the tag is 0xFFFE and at least 40 bytes are there, the code replaces format with the two bytes at offset 24 and then treats the chunk as if it carried that plain tag. A sub-format GUID has 16 bytes, however, and the remaining 14 say which family the tag belongs to. Ambisonic B-format PCM, for example, also starts with 1 but has a different tail. Its channels are sound field components and not speaker feeds, so it is not ordinary linear PCM. The valid bits at offset 18 are ignored as well, so a chunk may claim 24 valid bits in 16-bit samples.

Take a plain PCM chunk with 2 channels, a rate of 44100, a block size of 2 and 16 bits. The present condition sees tag 1, two channels, a nonzero rate and an allowed width, so it returns true. With the new comparison, frameBytes gives 2 times 2, which is 4. The stored 2 differs from it, and the result is false. With a block size of 4 the same chunk is accepted both before and after.

For the extensible case, take 4 channels, 48000, a block size of 8, 16 bits, 16 valid bits and a GUID that starts with 01 00 00 00 21 07. The present code reads 1 at offset 24 and returns true. The new code finds the block size correct and the tag correct, but the third byte of the tail is 0x21 where the PCM GUID has 0x00, so it returns false. A GUID of 01 00 followed by the 14 bytes in kSubFormatTail still passes.

I keep the new rules in two small helpers, frameBytes and isPcmExtension, and leave the order of decisions in isPcmFormatChunk. Overwriting format with the inner tag, as the code does now, is short, but it hides that an extensible chunk has more to prove than a plain one. A separate function can test the length, the valid bits and the whole GUID together. It also lets format become const. An extensible chunk shorter than 40 bytes is rejected today because its tag stays 0xFFFE, and isPcmExtension keeps that result with an explicit size test.

I considered comparing the average byte rate at offset 8 too. It is also derived from the other fields, but it mostly serves buffering estimates and does not determine where a sample lies. Careless writers probably get it wrong in files that play well, so rejecting on it could turn away usable sounds. The block size and the GUID affect how the samples are interpreted, and that is a better ground for a refusal.

The valid-bits rule needs some care at its edges. 24 valid bits in 32-bit samples is a normal layout and must pass, so the test is an upper bound and not an equality. A value of zero also satisfies the bound, which leaves such files accepted as they are today. In frameBytes the multiplication uses std::uint32_t, because 65535 channels of 32 bits give 262140 bytes, more than a 16-bit block size can express. The comparison then simply fails, with no truncated product that could match by accident.

The reading side hardly changes. The buffer already holds 40 bytes, and the tail ends exactly there, since 24 plus 2 plus 14 is 40. I name that size kExtensibleFormatSize, so that the buffer and the length test cannot drift apart, and no further bytes are read from the file. The tail comparison uses std::equal, which needs the algorithm header. The existing std::min call depends on that header as well, although it is not among the standard includes here. The opening comment lists the accepted conditions, so it has to mention the new ones.

A test should write small files and pin down both directions. Mono 8-bit with a block size of 1, stereo 16-bit with 4 and stereo 24-bit with 6 should pass, and stereo 16-bit with 2 should fail. For the extensible layout, the full PCM GUID should pass with 16 valid bits in 16 and with 24 in 32. It should fail with 24 in 16, with one altered tail byte, and with a chunk of 39 bytes. Any existing fixture that is expected to pass but leaves the block size or the GUID tail at zero would now be rejected, so the fixtures still have to be checked for that.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a file is linear PCM WAV by reading only headers. It checks the RIFF/WAVE magic,
  * then walks the chunk headers and skips each chunk's body until "fmt ". That chunk's leading
- * fields must give the PCM tag, at least one channel, a nonzero sample rate and 8, 16, 24 or 32
- * bits. A data chunk before the format, a short read, a failed seek or more than 32 chunks gives
- * false.
+ * fields must give the PCM tag, at least one channel, a nonzero sample rate, 8, 16, 24 or 32 bits
+ * and a block size that fits the channels and bits. An extensible format must instead carry the
+ * whole PCM sub-format GUID, and no more valid bits than its samples hold. A data chunk before the
+ * format, a short read, a failed seek or more than 32 chunks gives false.
  */
 #include "platform/ui/wavcheck.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,13 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// Bytes of a format chunk: the basic fields, and the layout that ends with a sub-format GUID.
+constexpr std::uint32_t kBasicFormatSize = 16;
+constexpr std::uint32_t kExtensibleFormatSize = 40;
+// A sub-format GUID is a format tag followed by these 14 bytes. With any other tail, the leading
+// two bytes are not a plain format tag.
+constexpr std::array<unsigned char, 14> kSubFormatTail {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr int kMaxChunksBeforeFormat = 32; // LIST/INFO chunks may come first
 
 std::uint32_t le32(const unsigned char *p)
@@ -32,6 +41,26 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+std::uint32_t frameBytes(std::uint16_t channels, std::uint16_t bits)
+{
+    // One sample for every channel: 16-bit stereo gives 4.
+    return std::uint32_t(channels) * (bits / 8u);
+}
+
+bool isPcmExtension(const unsigned char *fmt, std::uint32_t size, std::uint16_t bits)
+{
+    // A shorter chunk does not hold the whole sub-format GUID.
+    if (size < kExtensibleFormatSize)
+        return false;
+    // Fewer valid bits than the sample holds are normal (24 in 32); more are impossible.
+    const std::uint16_t validBits = le16(fmt + 18);
+    if (validBits > bits)
+        return false;
+    const unsigned char *subFormat = fmt + 24;
+    return le16(subFormat) == kFormatPcm
+        && std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), subFormat + 2);
+}
+
 bool readBytes(std::ifstream &in, unsigned char *into, std::size_t count)
 {
     in.read(reinterpret_cast<char *>(into), static_cast<std::streamsize>(count));
@@ -41,20 +70,26 @@
 
 bool isPcmFormatChunk(const unsigned char *fmt, std::uint32_t size)
 {
-    // The tag, channels, rate and bits all lie within the first 16 bytes, so a shorter chunk
-    // cannot be judged.
-    if (size < 16)
+    // The tag, channels, rate, block size and bits all lie within the first 16 bytes, so a
+    // shorter chunk cannot be judged.
+    if (size < kBasicFormatSize)
         return false;
-    std::uint16_t format = le16(fmt);
+    const std::uint16_t format = le16(fmt);
     const std::uint16_t channels = le16(fmt + 2);
     const std::uint32_t sampleRate = le32(fmt + 4);
+    const std::uint16_t blockAlign = le16(fmt + 12);
     const std::uint16_t bits = le16(fmt + 14);
-    // For the extensible tag, the real format sits at offset 24; it is read only when at least 40
-    // bytes were read.
-    if (format == kFormatExtensible && size >= 40)
-        format = le16(fmt + 24); // the sub-format GUID starts with the format tag
-    return format == kFormatPcm && channels >= 1 && sampleRate > 0
-        && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    if (channels < 1 || sampleRate == 0)
+        return false;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return false;
+    // A block size that disagrees with the channels and bits means that one of them is wrong.
+    if (blockAlign != frameBytes(channels, bits))
+        return false;
+    // The extensible tag only says that the real format stands in the extension.
+    if (format == kFormatExtensible)
+        return isPcmExtension(fmt, size, bits);
+    return format == kFormatPcm;
 }
 
 } // namespace
@@ -73,7 +108,7 @@
             return false;
         const std::uint32_t size = le32(header.data() + 4);
         if (std::memcmp(header.data(), "fmt ", 4) == 0) {
-            std::array<unsigned char, 40> fmt {};
+            std::array<unsigned char, kExtensibleFormatSize> fmt {};
             // At most 40 bytes are read, enough for the extensible layout. A chunk under 16 bytes
             // reads fully and then fails the size check.
             const std::size_t wanted = std::min<std::size_t>(size, fmt.size());
